Visual linearisation curves come out wrong or not at all for two kinds of measured colours. When the colour set is in LCh, LChu or JMh2, the fit averages hue angles as if they were plain numbers. A ramp from paper to ink can then pass through hues that neither end has, and the curve is distorted. When the colour set holds spectra, no usable curve results. Please make both kinds give sound curves, with polar colours fitted as their Cartesian equivalents. Sets in other colour spaces must keep today's curves, and the caller's sets must stay untouched.

The fit asks the pair of data sets for the colour of a device value through `MapToLab`. That function calls `DataSetInterpolateBasic`, which mixes the measured values of neighbouring patches with weights that sum to 1, and only then calls `ColorConvert` to reach Lab. So the mixing happens in whatever space the colour set is stored in, and the conversion comes too late to repair a mix that was meaningless.

For Lab, Luv or XYZ a weighted mix is a reasonable colour between the neighbours. For the polar codes it is not, because the third channel is an angle. The mean of hue 350 and hue 10 is 180, the opposite side of the circle. Even without the wrap at 360 there is trouble near the paper white, where chroma is small and the hue is little more than noise, yet that hue gets the same weight as the hue of a saturated ink.

A worked case shows the size of the error. Take a one-channel device with two patches: paper at LCh 95, 2, 270 and a yellow at 89, 90, 95. Halfway along the channel both weights are 0.5. Today the mix is L 92, C 46, h 182.5, which is about Lab 92, -46, -2: a green that neither patch resembles. It lies about 46 from the paper but 99 from the yellow, so the share of the way travelled comes out well below one half.

With the same two patches turned into Lab first, the paper is 95, 0, -2 and the yellow about 89, -7.8, 89.7. Their midpoint is about 92, -3.9, 43.8, which is 46.1 from each end. That is what a set stored in Lab gives for the same colours, and the curve should not depend on which twin of the space the measurements were saved in.

Spectra fail for a different reason. `mapped` is a `ColorValue`, which holds ten channels, while a spectrum has 36 bands. The interpolation probably refuses such a destination set with a dimension status. If it did not, at most ten bands would reach `ColorConvert`, so a correct Lab colour is out of reach either way. `DataSetConvertInto` already integrates a 'spkt' source to XYZ, so the missing step is small.

Both problems have the same cure: bring the colour set into a space that can be mixed before the first interpolation. `ColorGetCartesianTag` answers the polar case, giving 'Lab ' for 'LCh ', 'Luv ' for 'LChu' and 'Jab2' for 'JMh2'. A Cartesian code gives itself, and a code without a twin gives an error and leaves the output alone, so I start `twin` at the set's own space and ignore the status on purpose. Spectra become XYZ. `MixingSpace` holds just this decision.

I considered converting every colour set to Lab, which would make the later `ColorConvert` needless. That would change the curves of XYZ and Luv sets, because a mix in XYZ is a different colour from a mix in Lab. The task asks for those to stay, so only sets whose mixing space differs from their own are converted. I also considered repairing the hue inside `MapToLab`, but by then the weights are gone and only the wrong average is left.

The caller's set must not be altered, so an in-place `DataSetConvertWith` on `colour` is out. Cloning first and converting the clone would work, but it copies names, attributes and sub-sets that the fit has no use for. `DataSetCreate` with the same patch count followed by `DataSetConvertInto` copies only the values. The patch order is the same, so each device patch still meets its own colour.

The new set needs freeing on every way out, and the fit has several early returns inside its channel loop. A `std::unique_ptr` with a deleter that calls `DataSetFree` takes care of that without touching those returns. `ConvertForMixing` leaves the pointer empty when no conversion is needed, and the fit then uses `colour` itself, so a Lab, Luv or XYZ set takes the same route as today with no extra allocation.

On failure, a null from `DataSetCreate` becomes `kStatusOutOfMemory`, and a conversion error is returned as it is. Both happen before any curve is fitted, so the caller's curve set keeps its contents. `DataSetCheckPointPair` still runs on the original sets first, so values that are not finite are refused before any conversion. The interpolation makes its own check on the converted values, which covers a spectrum whose integral grows beyond the limit.

Tests should fit one device set against the same colours stored as Lab and as LCh, including hues on both sides of 0, and expect the two curve sets to agree within a small tolerance. The same comparison fits Luv with LChu. For spectra, the curves should match those from the set converted to XYZ beforehand. A last check should confirm that the LCh set passed in still has its colour space and values after the call. The chart model fit also passes measured colours to this function, so its models for polar measurements will shift too, which is the intended correction.

@@ -1,10 +1,15 @@
 // Visual linearisation curves: per device channel, how far (in Lab) each of
 // 51 steps of the channel has come from its minimum, as a share of the way
-// to its maximum, read through the pair of data sets by interpolation.
+// to its maximum, read through the pair of data sets by interpolation. The
+// interpolation mixes the measured values of neighbouring patches, so colours
+// that cannot be mixed as they are stored (spectra, polar codes) are converted
+// into a set of the fit's own first.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "colordata/Curves/CurveSetFit.h"
+#include "colordata/DataSet/DataSet.h"
 #include "colordata/DataSet/DataSetPoints.h"
 #include "colordata/Models/DataSetInterpolate.h"
 #include "colorimetry/Spaces/ColorFormulas.h"
@@ -17,12 +22,42 @@
 
 constexpr int32_t kVisualPoints = 51;
 
-// The Lab colour the pair predicts for a device colour.
-StatusCode MapToLab(const ColorDataSet* device, const ColorDataSet* colour, const double* deviceColor, double* lab)
+struct WorkingSetDeleter {
+    void operator()(ColorDataSet* set) const { DataSetFree(set); }
+};
+using WorkingSet = std::unique_ptr<ColorDataSet, WorkingSetDeleter>;
+
+// The space in which colours of the given space can be mixed by weights:
+// XYZ for spectra, the Cartesian twin for polar codes (the mean of the hues
+// 350 and 10 is not 180), the space itself for every other code.
+ColorDataType MixingSpace(ColorDataType space)
+{
+    if (space == kColorSpkt) return kColorXYZ;
+    // A code without a twin is refused and leaves the space as it is.
+    ColorDataType twin = space;
+    ColorGetCartesianTag(space, &twin);
+    return twin;
+}
+
+// The colours of the set, patch for patch, in their mixing space; converted
+// stays empty when the set is in that space already. Only the values are
+// taken over: the interpolation needs neither names nor attributes.
+StatusCode ConvertForMixing(const ColorDataSet* colour, WorkingSet* converted)
+{
+    const ColorDataType space = MixingSpace(colour->colorSpace);
+    if (space == colour->colorSpace) return kStatusOk;
+    converted->reset(DataSetCreate(space, colour->patchCount, 0));
+    if (*converted == nullptr) return kStatusOutOfMemory;
+    return DataSetConvertInto(colour, converted->get(), nullptr);
+}
+
+// The Lab colour the pair predicts for a device colour; the colours of
+// mixable are in their mixing space.
+StatusCode MapToLab(const ColorDataSet* device, const ColorDataSet* mixable, const double* deviceColor, double* lab)
 {
     ColorValue mapped{};
-    StatusCode status = DataSetInterpolateBasic(device, colour, deviceColor, mapped.values);
-    if (status == kStatusOk) status = ColorConvert(colour->colorSpace, mapped, kColorLab, lab);
+    StatusCode status = DataSetInterpolateBasic(device, mixable, deviceColor, mapped.values);
+    if (status == kStatusOk) status = ColorConvert(mixable->colorSpace, mapped, kColorLab, lab);
     return status;
 }
 
@@ -75,6 +110,10 @@
     if (device->channelCount < 1 || device->channelCount > kCurveMaxChannels) return kStatusMathDimMismatch;
     StatusCode status = DataSetCheckPointPair(device, colour);
     if (status != kStatusOk) return status;
+    WorkingSet converted;
+    status = ConvertForMixing(colour, &converted);
+    if (status != kStatusOk) return status;
+    const ColorDataSet* mixable = converted != nullptr ? converted.get() : colour;
     // The curves are fitted aside, so that a failed fit leaves the caller's.
     CurveSet fitted{};
     fitted.kind = CurveSampled;
@@ -83,7 +122,7 @@
     std::fill(std::begin(t.pointCount), std::end(t.pointCount), int16_t{0});
     for (int16_t c = 0; c < device->channelCount; ++c) {
         t.pointCount[c] = kVisualPoints;
-        status = MeasureChannelRamp(device, colour, c, t.x[c], t.y[c]);
+        status = MeasureChannelRamp(device, mixable, c, t.x[c], t.y[c]);
         if (status == kStatusOk) status = NumSortAscending(kVisualPoints, t.x[c], t.y[c]);
         if (status == kStatusOk) status = RegularizeTable(kVisualPoints, t.y[c]);
         if (status != kStatusOk) return status;
